The clock window's geometry code says the same few things many times. Each of the four getters spells out the pixel-to-twips conversion, and each of the four setters reads the geometry, replaces one value and passes its partner back. A swapped width and height, or a missed conversion, would be easy to overlook there. The starting size is also given as two bare outer numbers beside a comment about the body. Please restructure this so that each rule is stated once and the starting size explains itself. Results, rounding and the moment at which onResize runs must stay as they are.

I start from what the window's members do today. left, top, width and height each call backend.clockGeometry(), pick one field, cast it to double and multiply it by twipsPerPixel(). The four bodies are identical except for the field name. The conversion from pixels to twips therefore stands in four places, while the opposite direction already has a single function, toPixels, which all four setters use.

The setters repeat a different pattern. The backend takes a place as a pair and a size as a pair, so setLeft has to read the present top and hand it back, and setTop does the same with left. setWidth and setHeight do this with the other pair. Each body has its own Geometry local and its own argument order, and the new value is the first argument in two of them and the second argument in the other two.

None of this is wrong today. The weakness is that nothing guards it: width and height are both int32_t, so a call with swapped arguments compiles cleanly. Anyone who changes how a side is read or written must make the same change four times and keep the order straight each time. I want one piece of code that reads a side and one that writes a side.

The four values are fields of one struct, Geometry, so a pointer to member names a side exactly. I introduce an alias ClockSide for int32_t Geometry::*, a reader clockSideInTwips and a writer setClockSide. The reader fetches the geometry, selects the field and multiplies it by the backend's twips per pixel. Each getter then only says which side it means, and the cast and the multiplication appear once.

The writer fetches the geometry, stores the new pixel value in the named field, and then chooses the backend call. For left or top it calls setClockPlace(g.left, g.top), and for the other two sides it calls setClockSize(g.width, g.height). The arguments are always in the natural order because the new value is already in its field. The partner is passed back unchanged because nothing else in g is touched.

I considered two writers, one for places and one for sizes, which would avoid the comparison. With that split, passing &Geometry::width to the place writer would compile and silently do nothing useful, which is the same sort of slip I am trying to rule out. Letting the side itself select the call removes that possibility. The cost is one or two comparisons of member pointers, which is negligible next to a call into the windowing system.

I also considered making these helpers private members of ClockWindow. They need only the Backend reference, so they can live in an unnamed namespace and leave the class declaration untouched. They cannot reach the private toPixels from there, and they do not need it: the setters convert first and pass whole pixels on. Rounding therefore stays where it is, and the writer deals in pixels only.

The resize handler needs care. The interface promises that setting the width or the height runs onResize before the setter returns, and a handler may set a size itself and so re-enter. I keep the call to resized() in setWidth and setHeight, after the writer has returned, so the window already has its new size when the handler runs. The writer does not raise the handler, and its comment says so. Its Geometry local is gone by the time the handler starts, so a nested setter reads fresh values, just as it does now.

Take a window at left 10 on a screen with 15 twips per pixel. Today left() computes 10.0 * 15 and returns 150.0, and through clockSideInTwips it computes the same product. Now take a window of 135 x 61 pixels and a call to setWidth(600). Today g.height is 61 and toPixels gives 40, so the backend receives setClockSize(40, 61) and resized() follows. With the writer, g.width becomes 40, g.height stays 61, and the same call goes out before the same resized().

One small difference remains inside the setters. Today the geometry is fetched before toPixels asks for the twips per pixel; afterwards the conversion is evaluated first, as an argument, and the geometry is fetched inside the writer. Both are plain queries to the backend and neither should depend on the other, so I do not expect a caller to notice. The calls that change the window keep their values and their order.

The constructor belongs to the same clean-up, because it is the remaining place where window geometry is written as unexplained numbers. Its comment speaks of a body of 126 x 52 pixels while the call passes 135 and 61, and the reader has to work out that both differ by 9. I name that difference clockFrameExtent and derive clockStartWidth and clockStartHeight from the body's extents, which gives 135 and 61 again. The constructor keeps calling setClockSize directly, because the size must not go through a setter that runs onResize. Its remark about the order in which start-up sets width and height stays beside the call. The opening comment of the file also needs new wording, since it describes the getters and setters as doing the asking and converting themselves.

A test should use a fake backend with four different values for the geometry, so that a mixed-up side cannot pass by accident. It should check each getter against its own field times the scale, and check that each setter changes one field and leaves the other three alone. For width and height it should also check that the handler runs once per call and already reads the new value, and for left and top that it does not run. A last check should pin the size after construction at 135 x 61, with no handler involved.

@@ -1,14 +1,48 @@
 /*
  * Turns calls on the clock's window and its two text lines into backend calls. A text line keeps
  * its whole look in one view and sends all of it on each change. The window stores no geometry:
- * getters and setters ask the backend afresh and convert between its pixels and the handlers'
- * twips, and a size setter ends by running the resize handler.
+ * a side is read through clockSideInTwips and written through setClockSide, and both ask the
+ * backend afresh. The handlers deal in twips and the backend in pixels. A size setter ends by
+ * running the resize handler.
  */
 #include "host/ClockWindow.h"
 
 #include "host/Rounding.h"
 
 namespace dorvinex {
+
+namespace {
+
+// The window as designed, in pixels: a body of 126 x 52, and the 9 pixels by which the outer
+// width and the outer height each exceed the body's.
+constexpr int32_t clockFrameExtent = 9;
+constexpr int32_t clockStartWidth = 126 + clockFrameExtent;
+constexpr int32_t clockStartHeight = 52 + clockFrameExtent;
+
+// Names one of the four values of the window's geometry, such as &Geometry::left.
+using ClockSide = int32_t Geometry::*;
+
+// One side as the backend has it now, in the handlers' twips. ClockWindow::toPixels converts
+// the other way.
+double clockSideInTwips(Backend& host, ClockSide side) {
+    int32_t pixels = host.clockGeometry().*side;
+    return static_cast<double>(pixels) * host.twipsPerPixel();
+}
+
+// Gives one side a new value in pixels. The backend takes a place and a size each as a pair, so
+// the present value of the side's partner is read and passed back unchanged. This does not run
+// onResize; the size setters do that once the backend has the new size.
+void setClockSide(Backend& host, ClockSide side, int32_t pixels) {
+    Geometry g = host.clockGeometry();
+    g.*side = pixels;
+    if (side == &Geometry::left || side == &Geometry::top) {
+        host.setClockPlace(g.left, g.top);
+    } else {
+        host.setClockSize(g.width, g.height);
+    }
+}
+
+} // namespace
 
 Label::Label(Backend& host, int line) : backend(host), index(line) {}
 
@@ -62,49 +96,44 @@
 
 // The size goes straight to the backend, so onResize does not run here.
 ClockWindow::ClockWindow(Backend& host) : backend(host), lines{Label(host, 0), Label(host, 1)} {
-    // As designed: a body of 126 x 52 pixels. Start-up sets the width first and the height
-    // after it, so the height the first resize handling sees is this one, inside the limits.
-    backend.setClockSize(135, 61);
+    // Start-up sets the width first and the height after it, so the height the first resize
+    // handling sees is this one, inside the limits.
+    backend.setClockSize(clockStartWidth, clockStartHeight);
 }
 
 double ClockWindow::left() const {
-    return static_cast<double>(backend.clockGeometry().left) * twipsPerPixel();
+    return clockSideInTwips(backend, &Geometry::left);
 }
 
 double ClockWindow::top() const {
-    return static_cast<double>(backend.clockGeometry().top) * twipsPerPixel();
+    return clockSideInTwips(backend, &Geometry::top);
 }
 
 double ClockWindow::width() const {
-    return static_cast<double>(backend.clockGeometry().width) * twipsPerPixel();
+    return clockSideInTwips(backend, &Geometry::width);
 }
 
 double ClockWindow::height() const {
-    return static_cast<double>(backend.clockGeometry().height) * twipsPerPixel();
+    return clockSideInTwips(backend, &Geometry::height);
 }
 
-// A place is set as a pair, so the present top is read and passed back unchanged.
 void ClockWindow::setLeft(double twips) {
-    Geometry g = backend.clockGeometry();
-    backend.setClockPlace(toPixels(twips), g.top);
+    setClockSide(backend, &Geometry::left, toPixels(twips));
 }
 
 void ClockWindow::setTop(double twips) {
-    Geometry g = backend.clockGeometry();
-    backend.setClockPlace(g.left, toPixels(twips));
+    setClockSide(backend, &Geometry::top, toPixels(twips));
 }
 
 // The window already has its new width when onResize runs, so the handler can read it; a handler
 // that sets a size re-enters here.
 void ClockWindow::setWidth(double twips) {
-    Geometry g = backend.clockGeometry();
-    backend.setClockSize(toPixels(twips), g.height);
+    setClockSide(backend, &Geometry::width, toPixels(twips));
     resized();
 }
 
 void ClockWindow::setHeight(double twips) {
-    Geometry g = backend.clockGeometry();
-    backend.setClockSize(g.width, toPixels(twips));
+    setClockSide(backend, &Geometry::height, toPixels(twips));
     resized();
 }
 
